The install-plugin tests look at the contents of an installation only in the folder that was just made. The moved folder and its copy are merely loaded, and the run with the long linker cache checks just the exit status and libsndfile. The plug-in is also never loaded from the folder where the script put it, nor through a symbolic link, although both are ordinary ways for a host to find it. Please hold those installations to the same contents check, and cover loading in place and through a linked folder, so that an incomplete or location-dependent installation is caught.

The contents checks for an installation sit inline in AFolderMovedOrCopiedWholeKeepsWorking and are written against `first`. They look for the relative `InstallDir` in the hive, for libsndfile in `Resources`, and for the factory presets compared file for file with the ones beside the built module. That is a good description of a complete folder, but it is applied to one folder only.

The moved and copied folders get a weaker verdict, because the loop over `{moved, copied}` asks only whether `constructs_ready` returns true. That helper ends in `sum != 0.0f`, so it says that an instance came up with some parameter above zero. It does not say that the presets or the hive arrived intact. ALongLinkerCacheIsReadWhole is narrower still: it asserts status 0 and compares the canonical path of libsndfile. An installation that silently lost its presets after reading the cache would satisfy both.

There is also a gap in where the module is loaded from. The test makes `first`, renames it and then loads from the new places, so the plain case of installing and opening the plug-in right there is never exercised. Neither is a plug-in directory that holds a symbolic link to the real folder. The relative `InstallDir` makes this worth a test, since the module has to work out its folder from the path by which it was loaded, and through a link that path is a different string.

I turn the inline checks into a fixture member, `expect_whole(folder)`, and call it for each of these installations. Repeating the block in the other tests would work too, but then the definition of a complete folder would exist several times and drift apart. The member is not static because it reads `module_` to find the built presets. It carries its own `SCOPED_TRACE(folder)`, so a failure names the folder even though the reported line is inside the helper. The existing conditions keep their meaning, and one is new: the module itself must be a regular file.

The obvious shortcut for the in-place case would be to load the module from `first` before the rename, and that would spoil the test. The dynamic loader recognises an open file by its device and inode, a rename keeps both, and `testhost::Module` leaves a module loaded for the life of the process. Loading from `moved` afterwards would hand back the module already mapped under the old path, so the move would no longer be tested. The in-place case therefore gets its own test with its own installation, and a comment says why.

The same reasoning applies to the link. If one test loaded the real folder and then the link, the second load would return the first mapping and prove nothing. So AFolderReachedThroughALinkWorks installs into `real place/TolvenariumKS`, creates `vst/TolvenariumKS` as a directory symlink to it, and loads through the link only. I keep a space in the real path, as the moving test does with `first place`.

Take the long linker cache run with the destination `dir_ / "KS"`, and suppose the script returned 0 and placed libsndfile but left out `Presets/Factory`. Under the present lines the status is 0 and the two canonical paths match, so the test passes. Under the new lines `fs::is_directory(factory)` is false, the check for `Tolvenarium_KS_Initial_presets.fxb` fails, and the file comparisons most likely fail as well, with the trace naming `KS`. A complete installation passes in both versions.

For the link, take `dir_ / "vst" / "TolvenariumKS" / "TolvenariumKS.so"`. Today no test loads such a path, so a module that looked for its hive in the wrong directory when reached through a link would go unnoticed. With the new test, the file checks first confirm that the folder reads the same through the link, and then `constructs_ready` has to return true for that path.

The order inside the loop matters a little. I call `expect_whole(folder)` before loading, so that the contents are judged as the move or the copy left them and not after an instance has run beside them. The loop's own `SCOPED_TRACE` stays after that call, because the helper already sets a trace and the folder would otherwise be printed twice. In the linker cache test I also compare the script's output with the module path plus a newline, which is the form the moving test already expects. That shows that the long cache text does not leak into standard output.

These expectations should hold for the script as it stands, since they repeat conditions already demanded of a fresh installation or rest on a directory symlink being transparent to file access. I leave the failure test alone: what the script prints to standard output when it fails would still have to be checked in the script itself. The comment at the top of the file needs to mention the in-place and linked cases, because it describes only moved and copied folders.

@@ -1,5 +1,6 @@
-// scripts/install-plugin on the built module: the folder it makes, moved or
-// copied whole, keeps the plug-in working, and the script says what failed.
+// scripts/install-plugin on the built module: the folder it makes is complete
+// and keeps the plug-in working where it is made, reached through a link, moved
+// or copied whole, and the script says what failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
     host.close();
     return sum != 0.0f;
   }
+  // Expects in `folder` all that an installation holds: the module, its hive,
+  // libsndfile and the factory content.
+  void expect_whole(const fs::path& folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::is_regular_file(folder / "TolvenariumKS.so"));
+    EXPECT_NE(slurp(folder / "TolvenariumKS.reg").find("\"InstallDir\"=\"./\""), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Resources" / "libsndfile.so.1"));
+    const fs::path factory = folder / "Presets" / "Factory";
+    EXPECT_TRUE(fs::is_directory(factory));
+    // The factory content built beside the module, file for file.
+    const fs::path built = module_.parent_path() / "Presets" / "Factory";
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(built)) {
+      ++files;
+      EXPECT_EQ(slurp(factory / entry.path().filename()), slurp(entry.path())) << entry.path().filename();
+    }
+    EXPECT_GT(files, 1u);
+    EXPECT_TRUE(fs::is_regular_file(factory / "Tolvenarium_KS_Initial_presets.fxb"));
+  }
   fs::path dir_;
   fs::path module_;
 };
@@ -84,19 +104,7 @@
   const fs::path first = dir_ / "first place" / "TolvenariumKS";
   ASSERT_EQ(install(first), 0) << slurp(dir_ / "err");
   EXPECT_EQ(slurp(dir_ / "out"), (first / "TolvenariumKS.so").string() + "\n");
-  EXPECT_NE(slurp(first / "TolvenariumKS.reg").find("\"InstallDir\"=\"./\""), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(first / "Resources" / "libsndfile.so.1"));
-  EXPECT_TRUE(fs::is_directory(first / "Presets" / "Factory"));
-  // The factory content built beside the module, file for file.
-  const fs::path built = module_.parent_path() / "Presets" / "Factory";
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(built)) {
-    ++files;
-    EXPECT_EQ(slurp(first / "Presets" / "Factory" / entry.path().filename()), slurp(entry.path()))
-        << entry.path().filename();
-  }
-  EXPECT_GT(files, 1u);
-  EXPECT_TRUE(fs::is_regular_file(first / "Presets" / "Factory" / "Tolvenarium_KS_Initial_presets.fxb"));
+  expect_whole(first);
 
   const fs::path moved = dir_ / "moved" / "TolvenariumKS";
   fs::create_directories(moved.parent_path());
@@ -104,9 +112,31 @@
   const fs::path copied = dir_ / "copied";
   fs::copy(moved, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   for (const fs::path& folder : {moved, copied}) {
+    expect_whole(folder);
     SCOPED_TRACE(folder);
     EXPECT_TRUE(constructs_ready(folder / "TolvenariumKS.so"));
   }
+}
+
+// Apart from the moving test: the loader knows a file by its inode, so a module
+// loaded before the move would be handed back after it, not loaded anew.
+TEST_F(InstallScript, AFolderWorksWhereItIsMade) {
+  const fs::path folder = dir_ / "in place" / "TolvenariumKS";
+  ASSERT_EQ(install(folder), 0) << slurp(dir_ / "err");
+  expect_whole(folder);
+  EXPECT_TRUE(constructs_ready(folder / "TolvenariumKS.so"));
+}
+
+// A host's plug-in folder may hold a link to the real one. Only the link's path
+// is loaded here, for the same reason.
+TEST_F(InstallScript, AFolderReachedThroughALinkWorks) {
+  const fs::path real = dir_ / "real place" / "TolvenariumKS";
+  ASSERT_EQ(install(real), 0) << slurp(dir_ / "err");
+  const fs::path link = dir_ / "vst" / "TolvenariumKS";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(real, link);
+  expect_whole(link);
+  EXPECT_TRUE(constructs_ready(link / "TolvenariumKS.so"));
 }
 
 // A linker cache that goes on writing after the line the script needs: a
@@ -122,6 +152,8 @@
   ASSERT_EQ(install(dir_ / "KS", (dir_ / "bin").string()), 0) << slurp(dir_ / "err");
   EXPECT_EQ(fs::canonical(dir_ / "KS" / "Resources" / "libsndfile.so.1"),
             fs::canonical("/usr/lib/x86_64-linux-gnu/libsndfile.so.1"));
+  EXPECT_EQ(slurp(dir_ / "out"), (dir_ / "KS" / "TolvenariumKS.so").string() + "\n");
+  expect_whole(dir_ / "KS");
 }
 
 TEST_F(InstallScript, AFailureSaysWhatFailed) {
